The `startup` command can report a start-up time for a process that never showed its window. It takes the first thing the child process writes to standard output as the sign that the window has been painted. It also ignores how the child ends, so a run that crashes or hangs after painting still counts. A time should count only when the child has announced its first paint, whatever else it writes on lines of its own, and has then exited normally with status 0. Otherwise the command should fail with a message, because a wrong performance figure looks just like a good one.

The start-up measurement is an agreement between two processes. The child's `FirstPaint` filter prints `painted` and flushes once the first paint event has been handled, then quits. The parent starts the child, waits, reads the clock and pushes the difference onto `runs`. The parent's side of the agreement is loose, because it calls `waitForReadyRead(30'000)` and never looks at what arrived. That call returns true for any bytes on the child's standard output, so the clock stops at the first output and not at the first paint.

Suppose a library or plugin loaded during start-up writes `plugin loaded` to standard output after 40 ms, and the process then aborts before any window appears. Today `waitForReadyRead` returns true at about 40 ms, the failure branch is skipped, and roughly 40 goes into `runs` as if it were a paint time. With the new code that line is read, does not equal `paintedLine`, and the wait goes on. The child's death makes the next wait return false, so the command prints `startup: the child painted nothing` and returns 1. If the child survives and writes `painted` at 300 ms, the sample is about 300 instead of 40.

The second hole is the end of the run. `child.waitForFinished(10'000)` discards its result, and neither the exit status nor the exit code is checked. A child that writes `painted` at 300 ms and then crashes while its objects are torn down contributes 300 today, and nothing tells the user that the program is broken. The same holds for a child that is still running after ten seconds. I make both cases an error with its own message, since the window was painted and the existing text would be misleading.

For the wait itself I need a loop, because one successful `waitForReadyRead` can deliver a foreign line, half a line or several lines at once. `waitForPaintedLine` waits, takes every complete line from the buffer, and repeats until it meets the right one. Restarting the full timeout on every pass would let a chatty child hold the command far beyond 30 seconds, so a `QElapsedTimer` measures the whole wait and each pass gets only what is left. Comparing the first chunk with `painted` would be shorter, but it would reject a healthy child merely because something else wrote first.

The order inside the loop matters. When a process writes and exits almost together, `QProcess` may collect the last output while it notices the exit, and the wait can then return false although a complete line is buffered. For that reason the lines are drained after every wait, including one that failed, and only then does the loop decide whether to continue.

The same situation affects the check at the end. `waitForFinished` also returns false when the process has already finished, so treating its result as the verdict would fail a good run. I keep the call as the wait and judge by `state()`, `exitStatus()` and `exitCode()` afterwards. A healthy child passes, because `QApplication::quit()` ends the event loop with code 0 and `startupChild` probably returns that value unchanged.

The marker text now matters on both sides, so I put it in one constant, `paintedLine`, used by the child's `printf` and by the parent's comparison. The parent trims each line first, so the line ending does not matter. If foreign output lacks its own newline, it runs together with the marker and the line does not match. The command then reports an error, which I prefer to guessing from a substring. The clock is still read directly after the wait succeeds, so the figure of a clean run keeps its meaning.

A test should use small stand-in children. One that writes `noise`, sleeps and then writes `painted` must be timed at the second line. One that writes only `noise` and exits must give status 1 and the existing message. One that writes `painted` and then aborts, or exits with 3, must give status 1 and the new message. One that writes `painted` and exits at once with 0 must be accepted, which covers the race between output and exit.

@@ -41,7 +41,10 @@
     std::printf("%s %.3f\n", name, value);
 }
 
-// Prints "painted" once the first main window has been painted, then quits.
+// The line by which the start-up child tells its parent that the window has been painted.
+constexpr const char* paintedLine = "painted";
+
+// Prints `paintedLine` once the first main window has been painted, then quits.
 class FirstPaint : public QObject {
   public:
     using QObject::QObject;
@@ -54,7 +57,7 @@
             QMetaObject::invokeMethod(
                 this,
                 [] {
-                    std::printf("painted\n");
+                    std::printf("%s\n", paintedLine);
                     std::fflush(stdout);
                     QApplication::quit();
                 },
@@ -78,6 +81,26 @@
     return QApplication::exec();
 }
 
+// Waits up to `timeoutMs` in all for `child` to write `paintedLine`, passing over any other line.
+// False when the time is up or the child has ended without it.
+bool waitForPaintedLine(QProcess& child, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    bool more = true;
+    while (more) {
+        const qint64 left = timeoutMs - waited.elapsed();
+        more = left > 0 && child.waitForReadyRead(static_cast<int>(left));
+        // Also after a failed wait: a child that ends at once may leave its last lines behind.
+        while (child.canReadLine()) {
+            if (child.readLine().trimmed() == paintedLine) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Fails when a run's child paints nothing or does not end cleanly: no figure rests on such a run.
 int startup(const char* self) {
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -89,12 +112,18 @@
         child.setProcessEnvironment(environment);
         const auto start = Clock::now();
         child.start(QString::fromLocal8Bit(self), {QStringLiteral("startup-child")});
-        if (!child.waitForReadyRead(30'000)) {
+        if (!waitForPaintedLine(child, 30'000)) {
             std::fprintf(stderr, "startup: the child painted nothing\n");
             return 1;
         }
         const auto painted = Clock::now();
+        // The result is no verdict: it is false as well for a child that has already finished.
         child.waitForFinished(10'000);
+        if (child.state() != QProcess::NotRunning ||
+            child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            std::fprintf(stderr, "startup: the child painted but did not end cleanly\n");
+            return 1;
+        }
         runs.push_back(std::chrono::duration<double, std::milli>(painted - start).count());
     }
     std::sort(runs.begin(), runs.end());
